When a payment build test fails, it is hard to tell which field is at fault. The required-field cases share one trace text, so a failure does not say which field was missing or whether it was absent or empty. The layout checks leave most additional fields empty, so two swapped slots would pass unnoticed. The check that an absent slot is named covers just two fields of the standard message.

Failures should identify the field or table case. The tests should also pin the position of every additional field in both messages, each recurrence field that "R" needs, and the name reported for every optional standard slot.

These tests exist to prove that the right field ends up in the right place, or is refused under the right name. Today they are weak exactly there. They check many statuses and messages, but several mistakes that confuse one field with another either pass or fail without saying which field is involved. I want to fix that without touching what the existing cases expect.

The first weakness is in `expectBuilds`. It takes a list of required setters and pushes two cases for each one, an absent value and an empty value, both expecting `kMandatory`. The loop then calls `SCOPED_TRACE(c.expected)`. For the standard request there are six required setters, so twelve cases run under the identical trace "Mandatory fields are missing". The card request has seven, so fourteen cases share that same trace.

Suppose the standard builder stops refusing an absent key. Under the present lines the failure carries the trace "Mandatory fields are missing" and shows a status that does not match. Nothing in it mentions the key, and nothing says whether the absent or the empty value got through. With the new lines the trace reads "enckey absent: Mandatory fields are missing", and the reader can go straight to that check.

A setter is a member function pointer, so it cannot give its own name in a trace. I therefore pair each one with a text in a small `Field` struct and let `expectBuilds` take a list of those pairs. The alternative is a macro that turns the setter into a string, but it would hide the types and print a setter name instead of the field name. The field name is also what the library puts in its exception texts, so the same struct serves the absent-slot test.

The listed cases need something similar, because several of them expect the same status. I do not want to write a description for every row, since that would churn both tables for little gain. The position in the table is enough: a row without a field name is traced as "case 3", for instance, followed by its expected text. The required cases are pushed after the listed ones, so the numbering matches the order in the source. In `Case`, the new member comes last and has a default initializer, so the existing two-element rows still initialize the struct as they do now.

The second weakness concerns the layout. `kTail` writes all ten additional fields as "-". The standard case that sets any of them gives `addField1` the text "a|b" and `addField10` the text "z", and the eight fields between them stay empty. The card cases next to the required list use `kTail`, a `head` that ends with it, or the same ten "-" written out. A builder that confuses two of the middle fields would therefore satisfy all of these expectations.

Take a builder that writes `addField4` before `addField3`. With the present data both slots hold "-", so the opened message is the same string as the expected one and the test passes. With a request whose additional fields are "A1" to "A10", the message has "A4" before "A3", while the expected tail has "A3" before "A4". The comparison fails, and the two strings show where the swap is.

For that I add one filled request per builder instead of changing `standardRequest` and `cardRequest`. The existing requests are the base of every current expectation, and their empty fields are what prove the "-" rule. The filled standard request is a recurring payment, so its period, day and count hold texts too and no two of its twenty slots are alike. The filled card request stays type "S", because the card builder refuses "R", and its recurrence slots therefore remain "-". I fill the card fields through the constructor call that the file already uses, with the ten texts after the key.

The filled standard request also makes the recurrence rule easy to test precisely. An "R" needs all three recurrence fields, and starting from a complete request I can empty one at a time. Each of the three must give "Mandatory fields are missing for recurring payment". I use empty values here and not absent ones, because whether an absent field under "R" is refused by the status or by the exception is a separate question that I do not want to settle by guessing.

On the card side I run the filled request twice, once as "DC" and once as "NB" with a bank code and with the card number and CVV empty. The second run expects the tail "|NB|-|E1|-|H1|BANK9". It shows that the additional fields keep their places in front of the payment type whichever branch fills the last six slots.

The third weakness is the absent-slot test. For the standard request it checks `trnRemarks` and `addField7` and nothing else. The header of the standard builder says that an absent remarks, recurrence or additional field makes the build throw `std::invalid_argument` naming the field. That makes fourteen optional slots, and a wrong name on any of the other twelve would go unnoticed, although the name is the whole value of that exception to a caller.

I replace the two single checks with a table of all fourteen and a loop, which still includes both of the present ones. Each field is made absent alone on `standardRequest`, so only one name can be right and the order in which slots are written does not matter. The expected text is the field name followed by " is absent", the same form the two present checks use. For the recurrence fields I infer the exact names from the members and from that pattern, so the first run should confirm those three. The card checks on `trnCurrency` and `cvv` stay as they are.

No expectation is loosened anywhere: each required setter is still tried both absent and empty, and each listed row keeps its expected text. The parameter for required fields gets an empty default, because the filled requests are about positions and do not need to repeat the missing-field cases. What remains is the comment at the top, which should mention the filled layout, and the headers for `std::size_t` and `std::pair`, which the file should include directly.

@@ -1,10 +1,13 @@
 // Building the payment messages: the required fields, the request type and recurrence tests,
-// the payment type step, the slot layout (checked by opening the sealed message) and the
-// outcome of a sealing that gives nothing.
+// the payment type step, the slot layout (checked by opening the sealed message, also with a
+// different text in every additional field), the name given for an absent slot and the outcome
+// of a sealing that gives nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qipg/Cryptography.h"
@@ -20,6 +23,8 @@
 // "U" is the response URL. The ten "-" are the additional fields, which are written "-" when
 // empty.
 const std::string kTail = "|U|-|-|-|-|-|-|-|-|-|-";  // response URL, no additional fields
+// The same slots with a different text in each additional field, so two swapped ones show.
+const std::string kFilledTail = "|U|A1|A2|A3|A4|A5|A6|A7|A8|A9|A10";
 
 using Standard = IPGStandardRequest;
 using Card = IPGCardCaptureRequest;
@@ -31,6 +36,12 @@
                   "", "", "", "", "", "", "", "");
 }
 
+// A recurring standard request that builds, with a text in every slot and no two alike.
+Standard filledStandardRequest() {
+  return Standard("M123", "O1", "10.50", "INR", "Books", "R", "M", "5", "12", "U", "old", "", kKey,
+                  "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10");
+}
+
 // A card-capture request of payment type "DC" with every card detail set and the net bank code
 // empty.
 Card cardRequest() {
@@ -38,6 +49,21 @@
               "N1", "E1", "H1", "V1", kKey, "", "", "", "", "", "", "", "", "", "");
 }
 
+// The same card-capture request with every additional field set. Its recurrence fields stay
+// empty, because the card builder refuses type "R".
+Card filledCardRequest() {
+  return Card("M123", "O1", "10.50", "INR", "Books", "S", "", "", "", "U", "old", "Initial", "DC",
+              "N1", "E1", "H1", "V1", kKey, "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9",
+              "A10");
+}
+
+// A field's setter with the field's name, which a setter cannot tell by itself.
+template <typename Request>
+struct Field {
+  std::string name;
+  void (Request::*set)(Text);
+};
+
 // Fields set on a request, in order.
 template <typename Request>
 using Changes = std::vector<std::pair<void (Request::*)(Text), Text>>;
@@ -57,19 +83,28 @@
   Changes<Request> changes;
   // Holds the expected status, or the plain text of the sealed message.
   std::string expected;
+  // For a case made from a required field, that field and whether it is absent or empty. A case
+  // listed in a table leaves it out and is traced by its position.
+  std::string missing{};
 };
 
-// Runs `cases`, then each of `required` absent and empty, which must be refused.
+// Runs `cases`, then each of `required` absent and empty, which must be refused. A failure is
+// traced with the required field or the position in `cases`, counted from 1.
 template <typename Request>
 void expectBuilds(Request (*make)(), std::vector<Case<Request>> cases,
-                  std::initializer_list<void (Request::*)(Text)> required) {
-  // Adds two cases for each required setter, one absent and one empty, and both must get the
+                  const std::vector<Field<Request>>& required = {}) {
+  // Adds two cases for each required field, one absent and one empty, and both must get the
   // mandatory-fields status.
-  for (auto set : required) {
-    for (const Text& missing : {Text(), Text("")}) cases.push_back({{{set, missing}}, kMandatory});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (const auto& field : required) {
+    for (const Text& value : {Text(), Text("")}) {
+      cases.push_back(
+          {{{field.set, value}}, kMandatory, field.name + (value ? " empty" : " absent")});
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case<Request>& c = cases[i];
+    const std::string name = c.missing.empty() ? "case " + std::to_string(i + 1) : c.missing;
+    SCOPED_TRACE(name + ": " + c.expected);
     Request request = changed(make, c.changes);
     // The build returns the request itself, so a call can be chained on it.
     EXPECT_EQ(&request.getTransactionRequestMessage(), &request);
@@ -111,8 +146,21 @@
                     "M123|O1|10.50|INR|-|P|-|-|-" + kTail},
                    {{{&S::setTrnRemarks, " "}, {&S::setAddField1, "a|b"}, {&S::setAddField10, "z"}},
                     "M123|O1|10.50|INR| |S|-|-|-|U|a|b|-|-|-|-|-|-|-|-|z"}},
-                  {&S::setMid, &S::setOrderId, &S::setTrnCurrency, &S::setMeTransReqType,
-                   &S::setResponseUrl, &S::setEnckey});
+                  {{"mid", &S::setMid},
+                   {"orderId", &S::setOrderId},
+                   {"trnCurrency", &S::setTrnCurrency},
+                   {"meTransReqType", &S::setMeTransReqType},
+                   {"responseUrl", &S::setResponseUrl},
+                   {"enckey", &S::setEnckey}});
+
+  // With a different text in each of the twenty slots, a swap of any two would show. An "R" is
+  // refused as soon as one of its recurrence fields is empty.
+  const std::string recurring = "Mandatory fields are missing for recurring payment";
+  expectBuilds<S>(filledStandardRequest,
+                  {{{}, "M123|O1|10.50|INR|Books|R|M|5|12" + kFilledTail},
+                   {{{&S::setRecurrPeriod, ""}}, recurring},
+                   {{{&S::setRecurrDay, ""}}, recurring},
+                   {{{&S::setNoOfRecurring, ""}}, recurring}});
 
   // The envelope cannot use a merchant key outside ASCII; this builder still reports success.
   S built = changed(standardRequest, {{&S::setEnckey, "k\u00e9y"}});
@@ -153,8 +201,22 @@
        {{{&C::setPayTypeCode, "XX"}}, code},
        // A merchant key outside ASCII gives an empty envelope, which this builder refuses.
        {{{&C::setEnckey, "k\u00e9y"}}, "Error Occured during generating request message"}},
-      {&C::setMid, &C::setOrderId, &C::setAmount, &C::setPayTypeCode, &C::setMeTransReqType,
-       &C::setResponseUrl, &C::setEnckey});
+      {{"mid", &C::setMid},
+       {"orderId", &C::setOrderId},
+       {"amount", &C::setAmount},
+       {"payTypeCode", &C::setPayTypeCode},
+       {"meTransReqType", &C::setMeTransReqType},
+       {"responseUrl", &C::setResponseUrl},
+       {"enckey", &C::setEnckey}});
+
+  // The additional fields keep their order in front of the payment type, for a card and for NB.
+  const std::string filled = "M123|O1|10.50|INR|Books|S|-|-|-" + kFilledTail;
+  expectBuilds<C>(filledCardRequest, {{{}, filled + "|DC|N1|E1|V1|H1|NA"},
+                                      {{{&C::setPayTypeCode, "NB"},
+                                        {&C::setNetBankCode, "BANK9"},
+                                        {&C::setCardNumber, ""},
+                                        {&C::setCvv, ""}},
+                                       filled + "|NB|-|E1|-|H1|BANK9"}});
 
   // For a type other than NB, the build writes "NA" into the request's own net bank code, not only
   // into the message.
@@ -178,12 +240,29 @@
 }
 
 // An absent optional slot passes the required-field checks but throws when the message is written.
+// Each optional slot of the standard message is made absent alone, so only its own name is right.
 // This holds for the CVV under NB too, even though an empty CVV is written "-".
 TEST(PaymentBuildTest, AbsentSlotIsRefusedNamingTheField) {
-  EXPECT_EQ(thrownBy<Standard>(standardRequest, {{&Standard::setTrnRemarks, {}}}),
-            "trnRemarks is absent");
-  EXPECT_EQ(thrownBy<Standard>(standardRequest, {{&Standard::setAddField7, {}}}),
-            "addField7 is absent");
+  using S = Standard;
+  const std::vector<Field<S>> optionalSlots = {{"trnRemarks", &S::setTrnRemarks},
+                                               {"recurrPeriod", &S::setRecurrPeriod},
+                                               {"recurrDay", &S::setRecurrDay},
+                                               {"noOfRecurring", &S::setNoOfRecurring},
+                                               {"addField1", &S::setAddField1},
+                                               {"addField2", &S::setAddField2},
+                                               {"addField3", &S::setAddField3},
+                                               {"addField4", &S::setAddField4},
+                                               {"addField5", &S::setAddField5},
+                                               {"addField6", &S::setAddField6},
+                                               {"addField7", &S::setAddField7},
+                                               {"addField8", &S::setAddField8},
+                                               {"addField9", &S::setAddField9},
+                                               {"addField10", &S::setAddField10}};
+  for (const auto& field : optionalSlots) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(thrownBy<S>(standardRequest, {{field.set, std::nullopt}}),
+              field.name + " is absent");
+  }
   EXPECT_EQ(thrownBy<Card>(cardRequest, {{&Card::setTrnCurrency, {}}}), "trnCurrency is absent");
   EXPECT_EQ(thrownBy<Card>(cardRequest, {{&Card::setPayTypeCode, "NB"},
                                          {&Card::setNetBankCode, "HDFC"},
